The command-line tests always start a run with no picture waiting in the output folder, so they say nothing about what `--overwrite overwrite` does to an existing output. Please cover both outcomes. When a second successful run writes to the same folder, its result should take the place of the first one, with no extra copy beside it and the source picture unchanged. When a watermark run fails because the mark file is missing, a picture already in the output folder should survive byte for byte. Losing or keeping the wrong picture is the real risk of this mode.

The turn and mirror test calls `removeRecursively` on `outFolder` at the start of each case. That is right for its purpose, because the file it checks can then only come from the current run. The side effect is that no case ever meets an output that is already there. The watermark test passes `--overwrite overwrite`, but it also expects `FilesIn(outFolder)` to be empty afterwards, so nothing is present that could be overwritten. The option is on the command line, yet its effect on an existing file is not pinned down.

Two different mistakes could slip through. A successful run could keep the old output, or write its result under another name beside it, and still exit with 0. A failing run could remove or truncate the old output before it notices that the watermark is unreadable. In the second case a removal would leave the folder empty afterwards, which is exactly what the present watermark check accepts, because an empty folder looks the same whether nothing was written or something was deleted.

I do not want to stop clearing the folder in the turn and mirror loop. Without the clearing, a case that wrote nothing could be judged on a leftover file, and a failure would be harder to read. A separate test with two runs into one folder keeps the loop as strict as it is now and states the overwrite behaviour on its own. A short remark beside the clearing can tell the next reader where the other situation is covered.

For the two runs I choose operations whose results cannot be confused. From a 37 x 23 source, `rotate --angle 90` gives a 23 x 37 picture, and `mirror --horizontal` gives a 37 x 23 picture. If the second run kept the first output, the decoded file would be 23 x 37 and could not equal the 37 x 23 reference made with `-flop`. I also assert the size 23 x 37 after the first run, so that the test proves there really was a different picture to replace. Both the output and the reference are decoded by `DecodeWithGm`, so the comparison does not depend on our own reader.

The pixel comparison alone does not exclude a renamed copy, so the folder must hold exactly `in.ppm` at the end. The source deserves a check as well. The reference is made from `input` after both runs, so a run that wrote over the source could spoil the reference and the output together. Reading the bytes of `input` before the first run and comparing them after the second closes that hole.

For the failing run I extend the watermark test and leave its present checks in place. The first run still starts without an earlier output and must still name `no-such-mark.png` on stderr and leave the folder empty. After that I create the folder, save an 8 x 8 picture in it as `in.ppm`, and repeat the run with the same arguments. The argument list moves into a named constant, so both runs are certain to be identical. `mkpath` is needed because the failed run may not have created the folder, and it also succeeds when the folder already exists.

The earlier picture uses seed 2, while the source uses the default seed 1. The two pictures should therefore differ, so a run that merely copied the source over the old output would be caught by the byte comparison. If a run deleted `in.ppm` before failing, the present check would see an empty list and pass. With an earlier output in place, the list would be empty where `in.ppm` is expected, and the test would fail. I compare bytes rather than pixels here because the file should not be touched at all.

Nothing in the program has to change for this. The name of the watermark test already promises that the run ends before the first file, and an untouched earlier output follows from that promise. Replacing the output on success is the plain meaning of the `overwrite` value. The helpers I need, `ReadBytes`, `FilesIn` and the seed parameter of `MakeTestPicture`, are already declared in the test support header.

@@ -34,7 +34,7 @@
         const QString label = c.ours.join(' ');
         const QString outFolder = folder.filePath("out");
         // Clearing the output folder for each case means the file checked below can only have come
-        // from this case's run.
+        // from this case's run. A run that finds an earlier output there has its own test below.
         QDir(outFolder).removeRecursively();
         QByteArray err;
         // The captured stderr is printed with a failing status so that the CLI's own message
@@ -53,18 +53,50 @@
     }
 }
 
+// The quarter turn leaves a 23 x 37 picture and the mirror a 37 x 23 one, so an output kept from
+// the first run cannot pass for the output of the second.
+TEST(CommandLine, OverwriteReplacesTheOutputOfAnEarlierRun) {
+    QTemporaryDir folder;
+    const QString input = folder.filePath("in.ppm");
+    ASSERT_TRUE(tolvane::test::MakeTestPicture(37, 23).save(input));
+    const QByteArray inputBytes = tolvane::test::ReadBytes(input);
+    const QString outFolder = folder.filePath("out");
+    const QStringList common{"--quiet", "--overwrite", "overwrite", "-o", outFolder, input};
+    QByteArray err;
+    ASSERT_EQ(RunCli(QStringList{"rotate", "--angle", "90"} + common, nullptr, &err), 0) << err.toStdString();
+    ASSERT_EQ(DecodeWithGm(outFolder + "/in.ppm").size(), QSize(23, 37));
+    ASSERT_EQ(RunCli(QStringList{"mirror", "--horizontal"} + common, nullptr, &err), 0) << err.toStdString();
+    // The reference is made from the input, so the input must have come through both runs intact.
+    ASSERT_EQ(tolvane::test::ReadBytes(input), inputBytes);
+    const QString reference = folder.filePath("reference.ppm");
+    ASSERT_EQ(RunProgram("gm", QStringList{"convert", input, "-flop", reference}), 0);
+    EXPECT_EQ(DecodeWithGm(outFolder + "/in.ppm"), DecodeWithGm(reference));
+    // The second output takes the place of the first instead of landing beside it.
+    EXPECT_EQ(tolvane::test::FilesIn(outFolder), QStringList{"in.ppm"});
+}
+
 TEST(CommandLine, UnreadableWatermarkEndsTheRunBeforeTheFirstFile) {
     QTemporaryDir folder;
     const QString input = folder.filePath("in.ppm");
     ASSERT_TRUE(tolvane::test::MakeTestPicture(8, 8).save(input));
     const QString outFolder = folder.filePath("out");
     QByteArray out, err;
-    const int status = RunCli({"watermark", "--file", folder.filePath("no-such-mark.png"), "--quiet", "--overwrite",
-                               "overwrite", "-o", outFolder, input},
-                              &out, &err);
+    const QStringList arguments{"watermark",   "--file",    folder.filePath("no-such-mark.png"), "--quiet",
+                                "--overwrite", "overwrite", "-o", outFolder, input};
+    const int status = RunCli(arguments, &out, &err);
     // The watermark file does not exist, so the run must fail and name it on stderr.
     EXPECT_NE(status, 0);
     EXPECT_TRUE(err.contains("no-such-mark.png")) << err.toStdString();
     // An empty output folder shows the run stopped before it wrote anything for the input.
     EXPECT_TRUE(tolvane::test::FilesIn(outFolder).isEmpty());
+
+    // An empty folder cannot show whether the failing run would delete or damage an earlier output,
+    // so the same run is repeated with one in place. Its seed sets it apart from the input.
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+    const QString earlier = outFolder + "/in.ppm";
+    ASSERT_TRUE(tolvane::test::MakeTestPicture(8, 8, 2).save(earlier));
+    const QByteArray earlierBytes = tolvane::test::ReadBytes(earlier);
+    EXPECT_NE(RunCli(arguments), 0);
+    EXPECT_EQ(tolvane::test::FilesIn(outFolder), QStringList{"in.ppm"});
+    EXPECT_EQ(tolvane::test::ReadBytes(earlier), earlierBytes);
 }
